The default wait is meant to be the longest whole number of minutes below the desktop's blank delay, up to five, and the notice is meant for waits that the desktop's blanking beats or ties. No test checks these two rules against each other, so they could drift apart by a minute. Pin the default on both sides of the whole-minute steps, and check that the two rules agree.

The present checks reach the default wait only through parsed text or through `readIdleChoice` with no file to read: each row goes through `parseIdleChoice`, and `choice.waitSeconds` is compared with `row.waitMinutes * 60`. The notice is checked on its own with fixed pairs, such as wait 4 with delay 300 giving an empty string, and wait 5 with delay 300 naming "after 5 minutes". Both functions answer the same question, whether a wait ends before the desktop blanks, but no assertion takes the result of one and passes it to the other.

The likely mistake here is off by one at a whole minute. `defaultWaitMinutes` promises the longest whole number of minutes shorter than the delay, at most five and at least one, while `desktopDelayNotice` speaks when the desktop blanks no later than the saver would start. Equality therefore matters on both sides. With a delay of 120 seconds, two minutes is not shorter, so the default must be 1; with 121 seconds it must be 2. In the same way 300 gives 4 and 301 gives 5. A default that was still 4 at 301 would pass the notice checks that stand now, because none of them calls `defaultWaitMinutes`.

I call `defaultWaitMinutes` directly from a small table instead of adding more text rows. A failure then points at the rule itself and not at the parser, and the pairs 120 and 121, and 300 and 301, can be read side by side. The table also holds the cases with no limit: a missing delay and a delay of 0 both give five minutes, and a long delay of 3600 seconds does not raise the default above five.

For the agreement between the two rules I prefer a loop to more fixed pairs, since the property holds at every second. From 61 to 600 seconds the default must produce no notice, and whenever it is below `kPlainDefaultWaitMinutes`, one minute more must produce one. For a delay of 121 the default is 2, so wait 2 gives an empty notice and wait 3 gives a non-empty one. At 301 the default is already five, and six minutes would be a choice above the plain default, so the second half does not apply there. The loop compares only with the empty string, because the wording for delays such as 121 seconds is a separate matter that I do not want to fix here.

Delays of 60 seconds or less are the exception. No whole minute is shorter than them, so the default stays at its minimum of 1 and the desktop still blanks first or at the same moment. The user should be told in that case, so I check 1, 30 and 60 seconds separately and expect a notice. These expectations follow from what the two functions already promise, so the program itself needs no change, and the existing checks stay as they are.

@@ -46,6 +46,24 @@
   }
 }
 
+struct DelayRow {
+  std::optional<int> desktopDelay;
+  int waitMinutes;
+};
+
+TEST(IdleChoiceDefault, StepsJustPastEachWholeMinute) {
+  const DelayRow rows[] = {
+      {std::nullopt, 5}, {0, 5},    // nothing to stay under
+      {30, 1},           {61, 1},
+      {120, 1},          {121, 2},  // two minutes are not shorter than 120 seconds
+      {300, 4},          {301, 5},
+      {3600, 5},  // a long delay does not raise the default
+  };
+  for (const DelayRow& row : rows) {
+    EXPECT_EQ(defaultWaitMinutes(row.desktopDelay), row.waitMinutes) << "delay " << row.desktopDelay.value_or(-1);
+  }
+}
+
 TEST(IdleChoiceText, WhatIsWrittenReadsBack) {
   for (bool on : {true, false})
     for (int minutes : {1, 4, 120}) {
@@ -62,6 +80,20 @@
   EXPECT_NE(desktopDelayNotice(5, 300).find("after 5 minutes"), std::string::npos);
   EXPECT_NE(desktopDelayNotice(10, 30).find("after 30 seconds"), std::string::npos);
   EXPECT_NE(desktopDelayNotice(2, 60).find("after 1 minute "), std::string::npos);
+}
+
+TEST(IdleChoiceNotice, AgreesWithTheDefaultWait) {
+  // The default needs no notice, and below the plain default one minute more would.
+  for (int delay = 61; delay <= 600; ++delay) {
+    const int minutes = defaultWaitMinutes(delay);
+    EXPECT_EQ(desktopDelayNotice(minutes, delay), "") << "delay " << delay;
+    if (minutes < kPlainDefaultWaitMinutes) {
+      EXPECT_NE(desktopDelayNotice(minutes + 1, delay), "") << "delay " << delay;
+    }
+  }
+  // No whole minute is shorter than these, so even the default comes with the notice.
+  for (int delay : {1, 30, 60})
+    EXPECT_NE(desktopDelayNotice(defaultWaitMinutes(delay), delay), "") << "delay " << delay;
 }
 
 class IdleChoiceFile : public ::testing::Test {
